The connection-close tests drive two of their cases through a Python server that acts on its own clock. The urgent-data case relies on fixed 0.2 second sleeps, so on a busy machine it can pass without exercising what it is about. The answer-then-reset case only knows that the server process has ended, not that the reset has arrived. Please make both cases run in a fixed order under the test's control, with the current checks kept. The client-reset case should fail at once when its connect fails. Please also cover a reset that arrives while the socket is paused.

The weak point is `kPeer`, a Python script that serves two different cases. In `answer-reset` mode it reads a request, sends a 302 answer, sets `SO_LINGER` to 1 and 0, and closes, which produces a reset. In any other mode it sends one urgent byte, sleeps 0.2 seconds, sends a text, sleeps 0.2 seconds again and closes. Each step is taken by a separate process, and the test has no influence on when it happens.

The urgent-data case suffers most from this. Its purpose is that the component meets an urgent byte with nothing behind it and does not mistake that for the end of the stream. That only happens if the test pumps messages inside the first 0.2 second window. If the test process is descheduled for 300 ms after the byte is sent, the byte and the text are both waiting when it pumps again. The final comparison still succeeds, although the lone byte was never handled.

The same case also looks at the log only once, for the final `closed 0`. A `closed 0` that came after the text but before the server's own `c.close()` would satisfy it just as well. The check on `log.received` catches a close that cuts the text off, but not one that is merely too early.

The answer-then-reset case has a gentler version of the same problem. `ASSERT_EQ(first.Wait(10s), 0)` shows that the Python process ended with status 0, and its comment concludes that answer and reset arrive in one notification. The end of a process is good evidence that the reset was sent, but it is not direct evidence that the reset has reached the socket under test. That second fact is the one the case needs before it pumps again.

Since `TWSocket` is driven by messages and does not block the thread, the test can play the other side itself, in the same thread, with plain system calls. The kernel completes the handshake through the listen queue, so `ConnectAndWait` succeeds before the peer has accepted anything. I therefore replace the script with a small class, `RawPeer`, which listens on a loopback port chosen by the system and offers accept, read, send, close and reset as separate steps.

I considered keeping the script and giving it a control channel, so that the test could tell it when to go on. That would fix the order too, but it needs a protocol between two processes for what amounts to a handful of socket calls. Longer sleeps are no answer either: they make every run slower and still only guess. A thread for the peer would bring back the scheduling question that I want to remove.

For the reset I need a way to know that it has arrived without disturbing the component. `ResetArrived` polls the descriptor from `s.HSocket()` with no requested events, so `poll` can only return for an error, a hang-up or an invalid descriptor, and the function accepts the first two. Polling reads no data and does not fetch the pending socket error, so the component still finds both when it pumps. A reset can be processed slightly after `close` returns in the peer, and this wait covers that gap.

With these steps the 302 case runs as follows. `s.SendText` sends the 18 bytes of the request, and `first.Read(request.size())` must return exactly that text. The peer then sends the answer and resets, and the test waits for the reset before it pumps. The old flow already had the request leave without pumping, because it waited for the server process at that point, so a blocking read in the same thread should work. Should the request not come, `Read` gives up after five seconds of silence and the comparison fails with what was received.

The urgent case becomes a sequence that does not depend on load. The peer sends `!` with `MSG_OOB` and the test pumps for 200 ms while nothing else has been sent, so a delay of 300 ms no longer lets the text catch up with the byte. There must be no `closed 0` at that point. Then the text goes out, the test waits until it has been received, pumps for another 100 ms and again expects no `closed 0`. Only then does the peer close, and the two original checks follow unchanged.

One detail of running the peer in the test process is descriptor inheritance. The 302 case starts `ScriptedPeer second` while the listener of `first` is already open. A child that held a copy of a peer descriptor would keep the socket alive, and closing it in the parent would then send neither a FIN nor a reset. For this reason both the listener and the accepted socket are close-on-exec.

The client-reset case has a smaller gap. `RawConnect` returns -1 when the connect does not complete in a second, and the test passes that value straight to `setsockopt` and `close`. With -1 both calls fail silently, and the test then waits five seconds for a `closed 10054` that can hardly come, which points at the component instead of the connect. With `ASSERT_GE(c, 0)` it stops at the real cause. The linger-and-close pair moves into `ResetConnection`, because `RawPeer` needs the same two calls.

Once the peer can be stepped, a reset during a pause is cheap to cover, and it belongs here because the file is about how connections end and what a pause holds back. The socket library documents that a reset is reported at once with 10054, and also for an accepted socket that was reset before it was first selected. A reset that comes while notifications are stopped and is found by the select in `Resume` should behave the same way, since `Resume` has to report what still holds.

That test first waits for `sent 0`, so that the write notification after the connect is out of the way. It then pauses, resets and waits for `ResetArrived`. After 100 ms of pumping there must be no `closed 10054` and the state must still be `wsConnected`. After `Resume` the log must show `closed 10054` exactly once, with the state `wsClosed`. Waiting for the reset before pumping matters, because otherwise the silence during the pause could simply mean that nothing had happened yet.

No existing expectation is given up. The exit status of the script is replaced by direct checks on the request read, the answer sent and the reset received, and the peer's waits are bounded at five seconds, so a broken run ends in a failure instead of hanging. The opening comment of the file lists the situations it covers, so it has to mention the reset during a pause as well.

@@ -1,5 +1,6 @@
 // How connections end and what a pause holds back, against real peers: a server that
-// answers and resets, clients that reset before the accept, urgent data, own shutdowns.
+// answers and resets, resets before the accept and during a pause, urgent data, own
+// shutdowns.
 #include "platform/Messages.h"
 #include "platform/SocketLibrary.h"
 #include "tests/net/WSocketEventLog.h"
@@ -17,23 +18,85 @@
 
 using namespace std::chrono_literals;
 
-const char* kPeer = R"(import socket, struct, sys, time
-s = socket.socket()
-s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(("127.0.0.1", int(sys.argv[2])))
-s.listen(1)
-c, _ = s.accept()
-if sys.argv[1] == "answer-reset":
-    c.recv(100)
-    c.sendall(b"HTTP/1.0 302 Found\r\n\r\n")
-    c.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
-else:
-    c.send(b"!", socket.MSG_OOB)
-    time.sleep(0.2)
-    c.sendall(b"after the urgent byte")
-    time.sleep(0.2)
-c.close()
-)";
+// Ends the connection of fd with a reset instead of an orderly close.
+void ResetConnection(int fd)
+{
+    linger off{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+    ::close(fd);
+}
+
+// True once a reset has reached fd; data and error stay there for the owner of fd.
+bool ResetArrived(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// A server for one connection that the test plays itself, step by step, so the order of
+// what the socket under test meets does not depend on sleeps in another process.
+class RawPeer {
+public:
+    RawPeer()
+    {
+        sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, addr, len) == 0 && ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, addr, &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~RawPeer()
+    {
+        Close();
+        ::close(listener_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    int Port() const { return port_; }
+    // Takes the waiting connection; false when none comes in five seconds.
+    bool Accept()
+    {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) == 1) fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // The next n bytes, fewer when the connection ends or stays silent for five seconds.
+    std::string Read(std::size_t n)
+    {
+        std::string got(n, '\0');
+        std::size_t have = 0;
+        pollfd p{fd_, POLLIN, 0};
+        while (have < n && ::poll(&p, 1, 5000) == 1) {
+            ssize_t r = ::recv(fd_, got.data() + have, n - have, 0);
+            if (r <= 0) break;
+            have += static_cast<std::size_t>(r);
+        }
+        got.resize(have);
+        return got;
+    }
+    bool Send(const std::string& data, int flags = 0)
+    {
+        return ::send(fd_, data.data(), data.size(), flags | MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void Reset()
+    {
+        ResetConnection(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Close-on-exec, like the accepted socket: a copy in a child would keep it open.
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // A plain client connected to 127.0.0.1:port, or -1 when the connect does not complete in a second.
 int RawConnect(int port)
@@ -62,10 +125,7 @@
 {
     for (bool sendInHandler : {false, true}) {
         SCOPED_TRACE(sendInHandler ? "a send that fails" : "close");
-        TempDir dir;
-        int port = FreeTcpPort();
-        Process first = StartPythonPeer(dir, "peer", kPeer, {"answer-reset", std::to_string(port)});
-        ASSERT_TRUE(WaitForListener(port));
+        RawPeer first;
         ScriptedPeer second("send-close", "second");
         TWSocket s;
         EventLog log(s);
@@ -77,9 +137,14 @@
             else
                 s.Close();
         };
-        ASSERT_TRUE(ConnectAndWait(s, port));
-        s.SendText("GET / HTTP/1.0\r\n\r\n");
-        ASSERT_EQ(first.Wait(10s), 0); // answer and reset arrive in one notification
+        ASSERT_TRUE(ConnectAndWait(s, first.Port()));
+        ASSERT_TRUE(first.Accept());
+        const std::string request = "GET / HTTP/1.0\r\n\r\n";
+        s.SendText(request);
+        ASSERT_EQ(first.Read(request.size()), request);
+        ASSERT_TRUE(first.Send("HTTP/1.0 302 Found\r\n\r\n"));
+        first.Reset();
+        ASSERT_TRUE(ResetArrived(s.HSocket())); // answer and reset arrive in one notification
         ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
         ConnectLocal(s, second.Port());
         ASSERT_TRUE(PumpUntil([&] { return log.received.ends_with("second") && s.State() == wsClosed; }));
@@ -96,9 +161,8 @@
     int port = FreeTcpPort();
     ListenLocal(server, port);
     int c = RawConnect(port);
-    linger off{1, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    ::close(c);
+    ASSERT_GE(c, 0);
+    ResetConnection(c);
     ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 10054"); }, 5s)) << log.Text();
     EXPECT_EQ(accepted.State(), wsClosed);
     EXPECT_EQ(accepted.HSocket(), platform::INVALID_SOCKET);
@@ -106,14 +170,20 @@
 
 TEST(WSocketClose, UrgentByteThenDataIsNotTheEndOfTheStream)
 {
-    TempDir dir;
-    int port = FreeTcpPort();
-    Process peer = StartPythonPeer(dir, "peer", kPeer, {"urgent", std::to_string(port)});
-    ASSERT_TRUE(WaitForListener(port));
+    RawPeer peer;
     TWSocket s;
     EventLog log(s);
     s.OnDataAvailable = [&](TCustomWSocket*, std::uint16_t) { log.received += s.ReceiveText(); };
-    ASSERT_TRUE(ConnectAndWait(s, port));
+    ASSERT_TRUE(ConnectAndWait(s, peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(peer.Send("!", MSG_OOB));
+    PumpFor(200ms); // the urgent byte is met alone
+    EXPECT_FALSE(log.Has("closed 0")) << log.Text();
+    ASSERT_TRUE(peer.Send("after the urgent byte"));
+    ASSERT_TRUE(PumpUntil([&] { return log.received == "after the urgent byte"; })) << log.Text();
+    PumpFor(100ms);
+    EXPECT_FALSE(log.Has("closed 0")) << log.Text();
+    peer.Close();
     ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 0"); }));
     EXPECT_EQ(log.received, "after the urgent byte");
 }
@@ -132,6 +202,26 @@
         peer.Proc().Stop();
         ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 0"); }, 5s)) << log.Text();
     }
+}
+
+TEST(WSocketClose, ResetDuringAPauseIsReportedAfterIt)
+{
+    RawPeer peer;
+    TWSocket s;
+    EventLog log(s);
+    ASSERT_TRUE(ConnectAndWait(s, peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
+    s.Pause();
+    peer.Reset();
+    ASSERT_TRUE(ResetArrived(s.HSocket()));
+    PumpFor(100ms);
+    EXPECT_FALSE(log.Has("closed 10054")) << log.Text();
+    EXPECT_EQ(s.State(), wsConnected);
+    s.Resume();
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("closed 10054"); }, 5s)) << log.Text();
+    EXPECT_EQ(log.Count("closed 10054"), 1) << log.Text();
+    EXPECT_EQ(s.State(), wsClosed);
 }
 
 // A notification queued before Pause is dropped by the paused component: Resume must say
